Checking a backup reads the listed files one after another and hashes each in full. A file that is missing or has the wrong size near the end of the manifest is therefore noticed only after everything before it has been read. The same happens when the install folder is compared with the backup. Damage that file presence and size already reveal should be found before any file content is read, in both checks. Messages keep their wording, but a backup with several problems may now name a different one first. Files that pass must still be hashed.

verify_backup walks m.files in one loop. For each entry it resolves the path with inside_backup, calls hash_file, and then compares both the size and the SHA-256 with the manifest. A missing file shows up as ENOENT from hash_file, and a file of the wrong size shows up only once its hash has been computed. install_matches_backup has the same shape for the entries under "install/". In both, the cost of finding a problem depends on where the bad entry stands in the manifest, because the contents of the earlier files are read first.

Take a manifest that lists a large, intact install/app.bin first and then data/a.db with size 4096, while data/a.db on disk has been cut to 1024 bytes. The present loop reads all of app.bin, then hashes data/a.db, and only then sees that hash->size is 1024 and not 4096. With the new code, the first pass stats both files, finds 1024 against 4096, and returns "data/a.db has changed since it was saved" without opening app.bin for hashing. The text is the same, and only the work before it disappears.

I want two passes over the entries in each function. The first pass resolves the path and asks fs::stat for what it can tell; the second pass hashes. Putting a stat directly before each hash_file inside the existing loop would be simpler, but it would save only the hashing of the bad file itself and still read everything listed before it. The benefit comes from finishing the cheap check for all the files before the expensive one starts.

The stat result has to be read conservatively. ENOENT means the file is missing, which is how verify_backup already treats that code from hash_file. A plain file whose size differs is a changed file. Any other stat error, and anything that is not a plain file, goes on to hash_file, so that a refused read is still passed on with its own error and is not turned into damage. For the same reason the hashing pass keeps its ENOENT branch and its size comparison: a file can disappear or change between the two passes.

One result does change for callers. If the first entry has the right size but a different digest and the second entry is missing, the present loop reports the first as changed, while the new code reports the second as missing. Likewise, an entry that points outside the backup, or a missing one, is now reported ahead of a read error on an earlier file. Each of these reports is true of the backup, and verify_backup still returns a single problem, so I accept the new order. With a single problem, the message is the one given today.

For install_matches_backup the answer is only a bool, so the order of the checks does not affect it. A missing or resized file already gives false through hash_file, and it now gives false sooner. The recovery watcher calls this function to decide whether an install is incomplete, and a half-finished install is exactly where missing files are likely. The any flag becomes unnecessary, because the list of located program files being empty says the same thing, and a backup without program files still does not match.

The two damage texts would now be needed in both passes of verify_backup, so I give them small helpers instead of repeating the format strings. The list that carries resolved paths from one pass to the next points at the manifest's own entries, which outlive it because the caller holds the SavedBackup. It also means that inside_backup runs once per entry, and that all paths are accepted before any file is hashed.

A test should list an intact file first and a truncated one second, count Op::open calls, and expect the "has changed since it was saved" text with no open made. A second case should put a file with altered bytes of equal length before a missing one and expect the missing one to be named. A same-size alteration on its own must still fail both functions, which shows that the hashing pass still runs. Finally, an injected EACCES on open should still come back from verify_backup as that error.

@@ -1,7 +1,8 @@
 /*
  * Chooses the backup to restore from and checks it against its manifest. list_backups scans the
  * store and returns the newest folder whose manifest decodes; verify_backup then hashes each
- * listed file, and backup_file_path gives the saved installer. Call verify_backup before using
+ * listed file, after comparing the sizes of all of them, and backup_file_path gives the saved
+ * installer. Call verify_backup before using
  * that installer, because backup_file_path checks only the path, not the contents. Nothing is
  * cached, so each call reads the disk as it is at that moment.
  */
@@ -23,6 +24,32 @@
 // Matches a drive letter with or without more text after it, so both "C:" and "C:temp" count.
 bool is_drive_segment(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// A manifest entry with the place of its file on disk. The entry belongs to the manifest.
+struct LocatedFile {
+  std::filesystem::path file;
+  const FileEntry* entry;
+};
+
+enum class QuickCheck { passed, missing, resized };
+
+// Compares what a stat tells, without reading the file. Other failures, and anything that is not a
+// plain file, pass here, so that hash_file answers them with its own error.
+QuickCheck quick_check(const std::filesystem::path& file, const FileEntry& entry) {
+  fs::FileFacts facts;
+  const int rc = fs::stat(file, facts);
+  if (rc == ENOENT) return QuickCheck::missing;
+  if (rc == 0 && facts.kind == fs::EntryKind::file && facts.size != entry.size) return QuickCheck::resized;
+  return QuickCheck::passed;
+}
+
+BackupError missing_file(const Manifest& m, const FileEntry& entry) {
+  return BackupError::damaged(m.version, fmt::format("{} is missing", entry.path));
+}
+
+BackupError changed_file(const Manifest& m, const FileEntry& entry) {
+  return BackupError::damaged(m.version, fmt::format("{} has changed since it was saved", entry.path));
 }
 
 // Folds a failed read and a failed decode into none, which is all list_backups needs;
@@ -103,19 +130,26 @@
   // manifest_schema at 1, schema 2 is refused.
   if (m.schema > manifest_schema)
     return BackupError::damaged(m.version, fmt::format("written by a newer Tivra (schema {})", m.schema));
+  // Every file is looked up before any is hashed, so a missing or cut-off file is reported without
+  // reading the files listed before it.
+  std::vector<LocatedFile> located;
   for (const FileEntry& entry : m.files) {
-    const auto file = inside_backup(backup.dir, entry.path);
+    auto file = inside_backup(backup.dir, entry.path);
     if (!file) return BackupError::damaged(m.version, fmt::format("{} points outside the backup", entry.path));
-    auto hash = hash_file(*file);
+    const QuickCheck quick = quick_check(*file, entry);
+    if (quick == QuickCheck::missing) return missing_file(m, entry);
+    if (quick == QuickCheck::resized) return changed_file(m, entry);
+    located.push_back({std::move(*file), &entry});
+  }
+  for (const auto& [file, entry] : located) {
+    auto hash = hash_file(file);
     if (!hash) {
       // Only a missing file counts as damage. Other errors, such as a refused read, are passed on
       // unchanged, because they say nothing about the backup's contents.
-      if (hash.error().sys.code == ENOENT)
-        return BackupError::damaged(m.version, fmt::format("{} is missing", entry.path));
+      if (hash.error().sys.code == ENOENT) return missing_file(m, *entry);
       return hash.error();
     }
-    if (hash->size != entry.size || hash->sha256 != entry.sha256)
-      return BackupError::damaged(m.version, fmt::format("{} has changed since it was saved", entry.path));
+    if (hash->size != entry->size || hash->sha256 != entry->sha256) return changed_file(m, *entry);
   }
   return {};
 }
@@ -123,21 +157,24 @@
 bool install_matches_backup(const SavedBackup& backup) {
   const Manifest& m = backup.manifest;
   if (!m.installDir) return false;
-  // Stays false when the manifest lists nothing under "install/", so a backup without program
-  // files does not count as a match.
-  bool any = false;
+  // As in verify_backup, every file is looked up before any is hashed.
+  std::vector<LocatedFile> program_files;
   for (const FileEntry& entry : m.files) {
     if (!entry.path.starts_with("install/")) continue;
-    any = true;
     // 8 is the length of "install/": "install/bin/a.exe" is looked up as "bin/a.exe" in the
     // install folder.
-    const auto file =
-        join_manifest_path(platform::path_from_utf8(*m.installDir), std::string_view(entry.path).substr(8));
+    auto file = join_manifest_path(platform::path_from_utf8(*m.installDir), std::string_view(entry.path).substr(8));
+    if (quick_check(file, entry) != QuickCheck::passed) return false;
+    program_files.push_back({std::move(file), &entry});
+  }
+  for (const auto& [file, entry] : program_files) {
     // A file that cannot be hashed, for whatever reason, counts as a difference.
     auto hash = hash_file(file);
-    if (!hash || hash->size != entry.size || hash->sha256 != entry.sha256) return false;
+    if (!hash || hash->size != entry->size || hash->sha256 != entry->sha256) return false;
   }
-  return any;
+  // False when the manifest lists nothing under "install/", so a backup without program files does
+  // not count as a match.
+  return !program_files.empty();
 }
 
 std::optional<std::filesystem::path> backup_file_path(const SavedBackup& backup) {
